The batches fuzz target accepts a Batcher that splits one aggregate's records over half-empty batches or leaves its last record alone. The Batcher promises to keep such records together, so the target should notice a broken cut, without rejecting the cuts the promise allows.

The take lambda checks what its comment says: each batch is non-empty and holds at most most + 1 records, its lines count up in order, and ranges of several aggregates share a batch only within kSharedBytes. Of this, only the line count looks across a batch boundary. The Batcher's header also promises that consecutive records of one aggregate stay together up to the batch size, that longer runs are cut into full batches, and that a remainder of one record joins the batch before it. A regression in any of these would go unnoticed.

Take most at 4 and four records of aggregate 0. If the Batcher hands out two batches of two, the sizes and the order are fine and the present checks pass. With the new check, the second batch starts with the aggregate that ended the first, last_records is 2, and 2 >= 4 fails. With five records cut as four and one, last_records is 4, but the second batch holds a single record of the aggregate where two are required, so this fails too. Six records cut as four and two still pass.

I compare neighbouring batches instead of computing the expected batches in the target. A second batching algorithm would have to copy the Batcher's choices about which small aggregates share a batch, and the promise leaves those partly open. The boundary only needs the last aggregate of the previous batch and its number of records there. I count the records of that aggregate and not the whole batch, because a batch filled up with other aggregates would otherwise hide a bad cut.

The aggregate starts at 0 and only its low-bit bumps change it, so -1 is a safe value before the first batch, and an equal aggregate on both sides of a boundary always means one run was cut. When most is 1, a full batch has one record, so the lower limit for the continuing batch has to be the smaller of most and 2. The state must live outside the lambda, because take runs after every added record and a cut can fall between two calls. Useful corpus inputs are runs of most, most + 1 and most + 2 records, also with most at 1.

@@ -122,6 +122,15 @@
   int64_t aggregate = 0;
   uint64_t next = 0;
   Batch batch;
+  // The last aggregate of the batch before, and how many records of that batch belong to it. The
+  // aggregates count up from 0, so -1 stands for no batch yet.
+  int64_t last = -1;
+  size_t last_records = 0;
+  const auto recordsOf = [&batch](int64_t which) {
+    return static_cast<size_t>(
+        std::count_if(batch.begin(), batch.end(),
+                      [which](const BatchRecord &record) { return record.aggregate == which; }));
+  };
   // Drains every ready batch. Each batch must be non-empty and hold at most most + 1 records, and
   // its lines must count up from 0 in order. Records with bytes from more than one aggregate may
   // share a batch only while their total stays within kSharedBytes.
@@ -136,6 +145,15 @@
         if (record.bytes > 0) aggregates.insert(record.aggregate);
       }
       FUZZ_CHECK(aggregates.size() <= 1 || bytes <= kSharedBytes);
+      // An aggregate goes on in the next batch only after it filled one, and a remainder of one
+      // record joins the batch before it. With batches of one record, one is no remainder.
+      const int64_t first = batch.front().aggregate;
+      if (first == last) {
+        FUZZ_CHECK(last_records >= most);
+        FUZZ_CHECK(recordsOf(first) >= std::min<size_t>(most, 2));
+      }
+      last = batch.back().aggregate;
+      last_records = recordsOf(last);
     }
   };
   // For each later byte, the low bit bumps the aggregate, bits 1 and 2 give the first operation
